Several FET compressor tests exercise one signal route and leave the other unchecked. The gain stage is measured through processMono, although the compressor feeds it by other calls. DC settling, small-signal gain, the output rails and the worst charge-up run in mono, while the non-finite check puts the bad sample in the left channel of a stereo pair. A fault confined to the right channel, or to the untested route, could pass these tests. Extend these six tests to cover the missing routes, with the existing checks and tolerances kept as they are.

The six tests share one weakness: each picks a single way into the code and draws its conclusion from that. The rectifier is settled with the one-argument rectify, the small-signal, rail and charge-up tests call processMono on the model, and the non-finite test sets left to bad while right stays at 0.1. The stereo code keeps both channels in the two lanes of a vector, so a mistake in one lane, or in how the lanes wait for each other, need not show up in any of these runs.

The gain stage test has a sharper form of the same gap. It filters through stage.processMono, but the compressor's circuit calls processLanes in stereo and processMonoLikeLanes in mono. Both take a separate gain with the input and sum the terms in a different order. The prototype comparison therefore validates the coefficients, but not the two calls that the product uses.

For that test I don't want to repeat the whole frequency measurement for each call. Comparing the outputs sample by sample against processMono is stricter and cheaper, because processMono is already held to the analog prototype a few lines later. Two copies of the freshly updated stage run inside the same lambda and see the same input.

The inputs are chosen so that the gain argument matters. For x = 1.0 the left lane gets 2.0 with gain 0.5 and the right lane gets -4.0 with gain 0.25, so the effective inputs are 1.0 and -1.0. The factors are powers of two, so these products are exact. The left lane should then give what processMono gives, the right lane its negative, and the mono call the same as the left lane. If the gain were ignored or the lanes swapped, the difference would be of the order of the signal itself.

Exact equality would be wrong here, because the reordered sum differs by rounding and the recursion carries that rounding forward. The stage has slow poles close to one, which amplify a rounding error by several orders of magnitude. Even a pessimistic estimate of that growth stays around 1e-8 for signals of this size, so a bound of 1e-6 leaves room without hiding a real fault.

In the DC test I copy the configured rectifier and drive the copy in stereo within the same loop, with x on the left and -0.5 * x on the right. With x = 9.0 the mono run has a single target, the settled voltage for 9.0. The stereo copy must reach that target on the left and the separate solution for -4.5 on the right. Different magnitudes matter, because equal inputs would let a lane mix-up pass unnoticed. settledCapacitorVolts already accepts either sign, and the tolerance formula stays the same for every comparison.

The small-signal test gains a second model that carries the 1 mV cosine on the right channel and silence on the left. The right channel must meet the same 0.1 % tolerance: at comp 0.5 and level 0.5 the expected stage and level gain is 6.5 * 0.75 = 4.875, so the measured value should be close to 0.004875. The left output is also tracked, and its peak must be exactly zero. With link off nothing should cross between the channels, and silence in already gives exact silence out of this model, so zero is a fair demand rather than an optimistic one.

For the rails I send the 50-amplitude sine to the left and its inverse to the right. The bounds work out to 16.875 and 6.75, and both channels have to land between them. The inverted channel swaps the roles of the two rails and of the two rectifier diodes. By the symmetry of the circuit it should behave like the left one, so the existing limits apply without adjustment.

The charge-up test follows the same idea, with the left channel stepping to 100 and the right to -100 at sample 4096. The solver counts rounds until both lanes are done, so peakIterations in stereo is set by the slower lane. With opposite steps both lanes make the same climb, and the count should again exceed 150 and stay below a quarter of maxIterations, which is 250. This needs a fresh model, because the counter keeps its maximum over the rectifier's lifetime and the mono count would otherwise satisfy the lower bound on its own.

The non-finite test needs care with state, since one bad sample poisons the rectifier that receives it. I therefore copy the rectifier twice, after the warm-up and after its counter is cleared, so that each copy starts from the same finite state with a count of zero. One copy gets 0.1 on the left and bad on the right, and the other gets bad through the mono call. For a NaN the present lines prove a quick stop for the left lane alone; the new ones require fewer than 10 iterations in all three placements.

I considered wrapping each test body in a loop over a mono or stereo flag. It would share some setup, but it would also reindent the existing checks and put a branch inside the measurement lambdas, and the two routes want different inputs anyway. Separate stereo runs beside the mono ones keep the original assertions readable and make a failure point at one route. The second measurement and the separate checks carry short labels such as "right" and "mono" where the failing expression alone could be ambiguous.

No production code has to change, and I expect these checks to hold as the solver stands, because its arithmetic treats the two lanes alike. The extra cost is modest: a second run of the same length in most tests, and two more filters per sample in the gain stage test. What the tests pin down afterwards is that each of these properties belongs to both channels and to both ways of calling the compressor.

@@ -56,14 +56,23 @@
             stage.setSampleRate ((float)rate);
             stage.pot = compressionTaper (comp);
             stage.update();
+            // The compressor calls processLanes and processMonoLikeLanes, which apply a gain to the
+            // input. Here input times gain is x on the left and in mono, and -x on the right.
+            OS2GainStage stereoStage = stage, monoStage = stage;
+            double worst = 0.0;
             const auto gain = ResponseMeasure::gainAt (
                 [&] (double x)
                 {
+                    const auto lanes = stereoStage.processLanes (OS2GainStage::Lanes { 2.0 * x, -4.0 * x }, OS2GainStage::Lanes { 0.5, 0.25 });
+                    const double mono = monoStage.processMonoLikeLanes (2.0 * x, 0.5);
                     // processMono filters x in place, so the lambda returns the filtered sample.
                     stage.processMono (x);
+                    worst = std::max ({ worst, std::abs (lanes[0] - x), std::abs (lanes[1] + x), std::abs (mono - x) });
                     return x;
                 },
                 hz, rate, 100000);
+            // The sums are ordered differently, so the outputs agree up to accumulated rounding.
+            EXPECT_LT (worst, 1e-6) << comp << " " << hz;
             // s is the analog frequency that the bilinear transform maps to hz at this rate, so
             // the digital response should match the prototype up to measurement error.
             const std::complex<double> s (0.0, 2.0 * rate * std::tan (pi * hz / rate));
@@ -123,15 +132,23 @@
             // The release conductance comes from a resistance that runs linearly from 20 k at
             // setting 0 to 300 k at setting 1.
             EXPECT_DOUBLE_EQ (rectifier.getReleaseSiemens(), 1.0 / (release * 280000.0 + 20000.0));
+            // The stereo solve runs beside the mono one, its right channel at minus half the input so
+            // that each lane has its own voltage to settle on.
+            OS2FullRectifier stereo = rectifier;
             // 400000 samples at 88200 Hz give even the slowest release about 4.5 s to settle.
             for (int i = 0; i < 400000; ++i)
             {
                 double v = x;
                 rectifier.rectify (v);
+                double left = x, right = -0.5 * x;
+                stereo.rectify (left, right);
             }
             const double expected = settledCapacitorVolts (x, rectifier.getReleaseSiemens());
+            const double expectedRight = settledCapacitorVolts (-0.5 * x, rectifier.getReleaseSiemens());
             // The tolerance is 1e-6 V absolute plus 0.01 % of the expected voltage.
             EXPECT_NEAR (rectifier.getCapacitorVolts (0), expected, 1e-6 + 1e-4 * expected) << release << " " << x;
+            EXPECT_NEAR (stereo.getCapacitorVolts (0), expected, 1e-6 + 1e-4 * expected) << release << " " << x;
+            EXPECT_NEAR (stereo.getCapacitorVolts (1), expectedRight, 1e-6 + 1e-4 * expectedRight) << release << " " << x;
         }
 }
 
@@ -238,6 +255,24 @@
             1000.0, 44100.0, 44100, 100);
         // The tolerance is 0.1 % of the expected gain.
         EXPECT_NEAR (std::abs (measured), 0.001 * gain, 0.001 * 0.001 * gain) << comp;
+
+        // In stereo the right channel sees the same gain, and none of it reaches a silent left one.
+        OS2Compressor stereo;
+        prepareModel (stereo, 44100.0f, 512, 1.0f, level);
+        stereo.setParameter (2, comp);
+        stereo.updateAll();
+        float leak = 0.0f;
+        const auto measuredRight = ResponseMeasure::gainAt (
+            [&] (double x)
+            {
+                float left = 0.0f, right = (float)(0.001 * x);
+                stereo.processStereo (&left, &right, 1);
+                leak = std::max (leak, std::abs (left));
+                return (double)right;
+            },
+            1000.0, 44100.0, 44100, 100);
+        EXPECT_NEAR (std::abs (measuredRight), 0.001 * gain, 0.001 * 0.001 * gain) << comp << " right";
+        EXPECT_EQ (leak, 0.0f) << comp;
     }
 }
 
@@ -277,6 +312,19 @@
     EXPECT_LT (peak (x, 0), 9.0f * 1.5f * 1.25f);
     // The lower bound requires the output to actually reach most of the way to the rails.
     EXPECT_GT (peak (x, 0), 9.0f * 1.5f * 0.5f);
+
+    // The same drive in stereo, inverted on the right: both channels keep to the same bounds.
+    OS2Compressor stereo;
+    prepareModel (stereo, 44100.0f, 4410, 1.0f, 1.0f);
+    stereo.setParameter (2, 1.0f);
+    stereo.updateAll();
+    auto left = sine (50.0, 1000.0, 44100.0, 4410), right = sine (-50.0, 1000.0, 44100.0, 4410);
+    stereo.processStereo (left.data(), right.data(), 4410);
+    for (const auto& channel : { left, right })
+    {
+        EXPECT_LT (peak (channel, 0), 9.0f * 1.5f * 1.25f);
+        EXPECT_GT (peak (channel, 0), 9.0f * 1.5f * 0.5f);
+    }
 }
 
 // The worst climb is the node going from a discharged capacitor to the 9 V rail in one go.
@@ -299,6 +347,20 @@
         EXPECT_GT (used, 150) << "the charge-up from reset needs far more than a small bound";
         // The worst case must stay below a quarter of the bound at both rates.
         EXPECT_LT (used, OS2FullRectifier::maxIterations / 4);
+
+        // In stereo the solve runs until both lanes are done; here they climb from opposite steps.
+        // A fresh model, because peakIterations would keep the mono run's count.
+        OS2Compressor stereo;
+        prepareModel (stereo, rate, 8192);
+        stereo.setParameter (2, 1.0f);
+        stereo.setParameter (3, 0.0f);
+        stereo.updateAll();
+        std::vector<float> left (8192, 0.0f), right = left;
+        std::fill (left.begin() + 4096, left.end(), 100.0f);
+        std::fill (right.begin() + 4096, right.end(), -100.0f);
+        stereo.processStereo (left.data(), right.data(), 8192);
+        EXPECT_GT (stereo.getRectifier().peakIterations, 150) << rate;
+        EXPECT_LT (stereo.getRectifier().peakIterations, OS2FullRectifier::maxIterations / 4) << rate;
     }
 }
 } // namespace
@@ -322,10 +384,20 @@
         // The counter is cleared after 64 finite warm-up samples so it records only the non-finite
         // step.
         rectifier.peakIterations = 0;
+        // Copies for the other two placements, since a non-finite step spoils the state it runs on.
+        OS2FullRectifier swapped = rectifier, mono = rectifier;
         // Only the left input is non-finite; the right stays finite.
         double left = bad, right = 0.1;
         rectifier.rectify (left, right);
         EXPECT_LT (rectifier.peakIterations, 10) << bad;
+        // Then only the right input, and last the mono solve.
+        left = 0.1;
+        right = bad;
+        swapped.rectify (left, right);
+        EXPECT_LT (swapped.peakIterations, 10) << bad << " right";
+        double sample = bad;
+        mono.rectify (sample);
+        EXPECT_LT (mono.peakIterations, 10) << bad << " mono";
     }
 }
 } // namespace
